The log hold benchmark always puts its database under the system's temporary folder, and its header claims that this is on the disk. On machines that keep that folder in memory, syncs cost next to nothing, so the hold figure says little about service. Let the person running it name, as an optional second argument after the seconds, the folder to work under, and refuse one that is not a folder. The output should also say where the database was and what a plain durable insert costs there. Without the argument, the temporary folder stays the default.

The benchmark builds its folder from `std::filesystem::temp_directory_path()` and opens the database inside it. The header comment says that the database is on the disk, where syncs cost what they cost in service, but nothing in `main` makes that true. Many Linux systems mount /tmp as tmpfs, and there a sync has no device to wait for. The hold figure is then compared with the goal of 50 ms although the run never touched a disk, and the output gives no hint of it.

Setting TMPDIR is a way around this today, because `temp_directory_path()` honours it, but a user has to know that and has to suspect the default first. An explicit argument is easier to find, since it stands in the usage line. I make it the second positional argument because `seconds` is already positional and a single further value does not justify option parsing. Someone who only wants another folder has to give the seconds as well, which I accept.

Choosing the folder solves only half of the problem, because a user can still be wrong about what lies behind a path. I could ask the system for the filesystem type and compare it with tmpfs, but that ties the check to one kind of memory filesystem and says nothing about a disk that ignores syncs. Measuring is more direct. `plain_inserts.h` is already included for `die`, and its `PlainInserts` class does one durable transaction per insert with WAL and synchronous FULL, the store's own durability settings. The mean time of 100 such inserts in the same folder tells memory and disk apart without any special case.

That measurement runs before the `Runtime` exists, so it does not compete with the read loops or the publisher, and it does not count towards the given seconds. It uses a payload of 4000 characters, the length of the pad in the published messages. Its file, plain.db, sits beside the queue's database in the run's own folder. On a slow disk at 10 ms per insert it adds about one second, which is small beside the default run of 30 seconds. The class calls SQLite directly, so the benchmark's target must link it. It probably does already through the store, but the build has to confirm that.

Take `queue_log_hold_bench 30 /srv/data`. Today the second argument is silently ignored, and with the usual temporary folder the database lands under /tmp/tolvarine-bench- plus six random characters. With the argument honoured, it lands under /srv/data/tolvarine-bench- plus six random characters. If the 100 inserts take 400 ms together, the output says 4.00 ms for each; if they take 3 ms, it says 0.03 ms, which gives a folder in memory away at once.

A bad path should fail early and clearly. For `queue_log_hold_bench 30 /nope`, where /nope does not exist, the run ends with "not a folder: /nope" and status 1 before anything is created. An empty argument fails the same way. A folder that exists but cannot be written to reaches `mkdtemp`, whose failure message now also names the parent. The default path is computed only when no folder is given, so a broken TMPDIR does not matter to someone who names one.

The run still works in a fresh subfolder made by `mkdtemp`, so whatever the named folder already holds is left alone and `remove_all` can only reach the run's own files. A run that ends through `die` after that point leaves its subfolder behind, as it does today. That is more noticeable in a folder the user chose, but cleaning up on `std::exit` while worker threads may still use the database is a separate matter.

The new output line goes before the one that starts with "bench log-restart-read-hold-ms:", so that line keeps its text and stays last for any script that reads it. The header comment has to change as well, because the database is on the disk only if the folder is. A check should run the benchmark for one second with a named folder, confirm that the reported path lies under it and that the folder is empty afterwards, and confirm that a missing folder gives status 1.

@@ -6,10 +6,14 @@
 // time the reader connection sat idle for that once: reads run one after
 // another on it, so that is the most any read waited beyond the read ahead
 // of it. Beside it: how long the writer waited for the read in progress to
-// end. The database is on the disk, where the sync inside the hold costs
-// what it costs in service.
+// end. The database goes in a new folder under the given one, which should
+// be on the disk that the service uses, where syncs cost what they cost in
+// service. The default, the system's temporary folder, is kept in memory on
+// some machines: the time of a plain durable insert, printed with the
+// figures, tells.
 //
-// Usage: queue_log_hold_bench [seconds]   (default 30)
+// Usage: queue_log_hold_bench [seconds] [folder]
+//   (default 30, and the system's temporary folder)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -74,13 +78,35 @@
   if (!published) die(published.error().message);
 }
 
+// A new folder of this run's own under `parent`, whose other contents are
+// left alone.
+std::string make_folder(const std::filesystem::path& parent) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(parent, error)) die("not a folder: " + parent.string());
+  std::string folder = (parent / "tolvarine-bench-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) die("cannot make a temporary folder in " + parent.string());
+  return folder;
+}
+
+// The mean time of a plain durable insert in `folder`, with a payload as long
+// as the pad of the publishes: next to nothing where a sync costs nothing.
+double plain_insert_ms(const std::string& folder) {
+  constexpr int kInserts = 100;
+  bench::PlainInserts plain(folder + "/plain.db");
+  const std::string payload(4000, 'p');
+  const auto start = Clock::now();
+  for (int i = 0; i < kInserts; ++i) plain.insert(payload);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kInserts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   if (seconds < 1 || seconds > 3600) die("seconds: 1 to 3600");
-  std::string folder = (std::filesystem::temp_directory_path() / "tolvarine-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) die("cannot make a temporary folder");
+  const std::string folder =
+      make_folder(argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path());
+  const double insert_ms = plain_insert_ms(folder);
   long publishes = 0;
   std::uint64_t restarts = 0;
   double longest_hold_ms = 0;
@@ -124,6 +150,8 @@
               publishes, shared.reads.load(), seconds, static_cast<unsigned long long>(restarts), peak_mib,
               static_cast<double>(shared.slowest_read_ns.load()) / 1e6);
   std::printf("the writer waited at most %.1f ms for a read in progress to end\n", longest_reader_wait_ms);
+  std::printf("the database was in %s, where a plain durable insert took %.2f ms on average\n", folder.c_str(),
+              insert_ms);
   std::printf("bench log-restart-read-hold-ms: %.1f (goal <= 50)\n", longest_hold_ms);
   return 0;
 }
